Two TGradientInterpolator tests, OneColourNodeIsThatColourEverywhere and FollowsTheTableOfTheSameCurves, spell out the same red, green, blue and alpha comparison by hand, each in its own units. In the single-node test, only a red failure reports the position. State the channel comparison once for both tests, and have any channel's failure say which channel it is and where it was sampled. No check may become looser.

Both tests do the same job: they take a TFloatColor from Evaluate and compare its four channels with known byte values. The single-node test does it in unit fractions, with 0x40 / 255.0f and 0x80 / 255.0f as literals and a tolerance of 1e-6. The table test multiplies each channel by 255 and unpacks the table entry with shifts of 16, 8, 0 and 24, repeating the tolerance and the message on all four lines. The shifts are the part most easily mistyped, and nothing but the variable names ties a shift to its channel. In the single-node test the position is streamed only after the red check, so a wrong green, blue or alpha value does not say which of the four positions produced it.

I want one function that takes the colour, a packed colour and a tolerance in byte steps, and walks a small table of channel name, value and shift. A packed colour is the natural form for the expectation because TableEntry already returns one, and the single-node case fits it too: the node colour supplies 0x4080FF and opacity 51 is 0x33, which gives 0x334080FF. The alternative is to convert the table entry to fractions and compare in 0..1. That would change the arithmetic of the table test, whose tolerance is a whole byte step, so a value close to that limit could land on the other side. Working in bytes leaves that comparison as it is, including the single-precision multiplication by 255.

The single-node test does change units, so its tolerance needs care. An error of 1e-6 in the unit range is 2.55e-4 of a byte step, and the float product near 255 can round by a little under 1e-5 more. I choose 2e-4, which corresponds to about 7.8e-7 of the unit range, so the check stays slightly stricter than today even with that rounding. For red, the present code compares about 0.25098 with 0x40 / 255.0f; the new code compares about 64 with 64. A red value too high by 1.2e-6 fails now, and it still fails afterwards, because it is about 3.1e-4 of a step away.

In the table test, a green value of 100.4 against a stored byte of 100 differs by 0.4 and passes before and after. A value of 101.2 against 100 fails in both forms. The sampled entries and the smooth and linear variants stay as they are.

For the location I use SCOPED_TRACE in each loop instead of passing a string into the function. The trace covers every expectation in the iteration and also prints the line of the calling test, which matters once the EXPECT_NEAR itself sits in a shared function. The function adds only the channel name. No new test is needed, since the two tests exercise all four channels: the single node has four different byte values, so a swapped shift shows up there at once.

@@ -179,6 +179,21 @@
 
 // ---- the interpolator
 
+// Compares a colour with a packed one, channel by channel. The tolerance counts in steps of one
+// byte, 1/255 of a channel's range.
+void ExpectPackedColor(const TFloatColor& color, TPackedColor packed, double tolerance) {
+  const struct {
+    const char* Name;
+    float Value;
+    int32_t Shift;  // of the channel's byte in the packed colour
+  } channels[] = {{"red", color.Red, 16},
+                  {"green", color.Green, 8},
+                  {"blue", color.Blue, 0},
+                  {"alpha", color.Alpha, 24}};
+  for (const auto& channel : channels)
+    EXPECT_NEAR(channel.Value * 255, packed >> channel.Shift & 0xFF, tolerance) << channel.Name;
+}
+
 TEST(TGradientInterpolator, OneColourNodeIsThatColourEverywhere) {
   // The colour is 0xFF4080FF, with red, green and blue in the lower three bytes from high to low.
   // Opacity comes from its own node: 51 / 255 = 0.2.
@@ -188,11 +203,9 @@
   // From a single node round to itself is a whole turn, so the width is 1 and not 0.
   EXPECT_FLOAT_EQ(TGradientInterpolator::SegmentWidth(250, 250), 1.0f);
   for (float position : {0.0f, 0.1f, 0.625f, 0.99f}) {
-    const TFloatColor color = interpolator.Evaluate(position);
-    EXPECT_NEAR(color.Red, 0x40 / 255.0f, 1e-6) << position;
-    EXPECT_NEAR(color.Green, 0x80 / 255.0f, 1e-6);
-    EXPECT_NEAR(color.Blue, 1.0f, 1e-6);
-    EXPECT_NEAR(color.Alpha, 0.2f, 1e-6);
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    // The opacity 51 is 0x33 in the top byte; 2e-4 of a byte step is less than 1e-6 of the range.
+    ExpectPackedColor(interpolator.Evaluate(position), 0x334080FF, 2e-4);
   }
 }
 
@@ -223,13 +236,10 @@
     interpolator.Build(*gradient);
     for (int32_t entry = 0; entry < GradientEntryCount; entry += 37) {
       const TFloatColor color = interpolator.Evaluate(static_cast<float>(entry) / GradientEntryCount);
-      const TPackedColor packed = gradient->TableEntry(entry);
+      SCOPED_TRACE(::testing::Message() << "smooth=" << smooth << " entry " << entry);
       // The table holds whole bytes while the interpolator returns fractions, hence the tolerance
       // of one byte step.
-      EXPECT_NEAR(color.Red * 255, packed >> 16 & 0xFF, 1.0) << smooth << " entry " << entry;
-      EXPECT_NEAR(color.Green * 255, packed >> 8 & 0xFF, 1.0) << smooth << " entry " << entry;
-      EXPECT_NEAR(color.Blue * 255, packed & 0xFF, 1.0) << smooth << " entry " << entry;
-      EXPECT_NEAR(color.Alpha * 255, packed >> 24, 1.0) << smooth << " entry " << entry;
+      ExpectPackedColor(color, gradient->TableEntry(entry), 1.0);
     }
   }
 }
